The stand-in tests for declined calls and for a present Java VM can pass without proving what they claim. One recorded call of any kind satisfies the declined case, so a bridge operation that returns its fallback without asking the stand-in goes unnoticed. The VM case checks only the reward status and a purchase for fallbacks, and would pass if the bridge never turned to Java. Both tests should show that reward status, reward readiness, review, player name, purchase and share keep their fallbacks, and that each was really asked for on the expected side.

The declined case ends with EXPECT_FALSE(standIn.calls.empty()). That expression is true as soon as calls holds one line, whichever method it belongs to. The test runs several operations before that point, so the first one to reach the stand-in satisfies the check for all of them. The fallback values cannot fill the gap, because an operation that skips the stand-in can return the same value as one that was declined.

Take reward readiness as an example. Suppose the bridge returned false from ADS_IsRewardReady without asking for onCB_HasReward, while ADS_GetRewardStatus still asked for onCB_RewardStatus. At present calls has at least the onCB_RewardStatus line, empty() is false, and the test passes. With a check per method, the search for onCB_HasReward finds no line and the test fails with that method name in its message.

The VM case has the opposite weakness. It expects standIn.calls to be empty, which is right, but an empty list is also what a bridge that contacts nobody would leave behind. ADS_GetRewardStatus would still give -1, and a refused purchase would still leave GetPaymentState at 3. FakeJava records every lookup in lookups, found or not, so the missing evidence is already collected and only has to be read. The case also prepares just one stand-in answer, so the fallbacks for readiness, review, player name and share are not tried there at all.

I want one list of the six methods and one small search function that serves both tests. The lines in lookups have the form name, space, signature, and the stand-in's lines also begin with the method name and a space. Matching on the name plus that space works for both vectors, and it keeps a longer method name with the same beginning from counting as a match. std::any_of does the search, so the file needs the algorithm header.

Comparing the whole of calls with an exact list, as a stricter alternative, would tie these two tests to signatures and to the exact number of calls. Neither matters to the question they ask, which is whether each method was reached at all. A plain size check would be weaker, because two calls to one method could hide a missing call to another. Searching by name answers the question directly, and printing the method in the failure message tells the reader which operation went astray. It also covers the old non-empty check, since finding any of the names requires a recorded line.

In the VM case I give the stand-in answers that differ from the fallbacks: 1 for onCB_RewardStatus, onCB_HasReward and onRequestReview, and "Sandbox" for onGetPlayerName. If the bridge took them despite the VM, RequestReview would return true and GetPlayerName would return a text. The expected results are false and nullptr, and Share_Status should be 2 after Share_Post. AskStandIn returns false both when there is a VM and when the stand-in declines, so the same fallbacks should apply in both situations.

Order matters for readiness. ObjCalls::onCreate runs ADS_Init, which starts both ad clocks, and ADS_IsRewardReady is false within the given gap of that start. If I called it with 30 after onCreate, the gap alone could produce false and no lookup would have to happen. I therefore call it before onCreate, where the clock has probably not been started in this test. A short comment should state the reason, so that nobody moves the call later.

The declined case also needs a RequestReview expectation, because onRequestReview is in the shared list and nothing in that test would otherwise trigger it. The documented rule is that RequestReview is true only when the Java side answers 1, so a declined call has to give false. The existing expectations in both tests keep their values, and the bridge itself needs no change. What the tests then pin down is a pair of facts for each of the six methods: the result is the fallback, and the request went to the stand-in without a VM or to Java with one.

@@ -3,6 +3,7 @@
 // its answers; with a VM the stand-in is never asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -46,6 +47,19 @@
     std::map<std::string, std::string> texts;
     std::vector<std::string> calls;
 };
+
+// The methods behind the fallbacks that the declining stand-in and the Java VM tests check.
+const char* const kFallbackMethods[] = {"onCB_RewardStatus", "onCB_HasReward",    "onRequestReview",
+                                        "onGetPlayerName",   "onIAP_execPayment", "onSharePost"};
+
+// Whether one of the recorded lines is about this method. The stand-in's calls and FakeJava's
+// lookups both begin with the name and a space, so a longer name with the same beginning does
+// not count.
+bool Mentions(const std::vector<std::string>& lines, const std::string& method) {
+    const std::string start = method + " ";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+}
 
 class StandInTest : public ::testing::Test {
 protected:
@@ -133,17 +147,33 @@
     EXPECT_EQ(ObjCalls::GetPaymentState(), 3);
     ObjCalls::Share_Post("a", "b", "c");
     EXPECT_EQ(ObjCalls::Share_Status(), 2);
-    EXPECT_FALSE(standIn.calls.empty());
+    EXPECT_FALSE(ObjCalls::RequestReview());
+    // A fallback proves nothing by itself: each method must have been offered to the stand-in.
+    for (const char* method : kFallbackMethods)
+        EXPECT_TRUE(Mentions(standIn.calls, method)) << method << " was never asked for";
 }
 
 TEST_F(StandInTest, WithAJavaVmItIsNeverAsked) {
     // Its constructor sets the VM that SetUp had cleared. It is destroyed at the end of the test
     // body, so the VM is gone again before TearDown runs.
     FakeJava java;  // knows none of the methods: every lookup fails on the Java side
+    // Answers that would show in the results below if the bridge took them.
     standIn.ints["onCB_RewardStatus"] = 1;
+    standIn.ints["onCB_HasReward"] = 1;
+    standIn.ints["onRequestReview"] = 1;
+    standIn.texts["onGetPlayerName"] = "Sandbox";
     EXPECT_EQ(ObjCalls::ADS_GetRewardStatus(), -1);
+    // Before onCreate, which starts the reward clock: the gap must not be the reason for false.
+    EXPECT_FALSE(ObjCalls::ADS_IsRewardReady(30));
+    EXPECT_FALSE(ObjCalls::RequestReview());
+    EXPECT_EQ(ObjCalls::GetPlayerName(), nullptr);
     ObjCalls::onCreate();
     EXPECT_FALSE(ObjCalls::BuyProductIdentifier("coins_20"));
     EXPECT_EQ(ObjCalls::GetPaymentState(), 3);
+    ObjCalls::Share_Post("a", "b", "c");
+    EXPECT_EQ(ObjCalls::Share_Status(), 2);
     EXPECT_TRUE(standIn.calls.empty());
+    // The calls went to the Java side instead of nowhere.
+    for (const char* method : kFallbackMethods)
+        EXPECT_TRUE(Mentions(java.lookups, method)) << method << " was never looked up";
 }
